VintageConverter gives a wrong result when its input is not finite. A NaN, or an infinity of either sign, turns into negative full scale on the output for as long as the interpolation still reads that sample, and it counts as a clip, so the saturation meter jumps to full. Even a steady positive infinity comes out negative. A NaN should be treated as silence and leave no clip of its own, while an infinity should behave like an extremely loud sample of the same sign. Ordinary input must convert exactly as it does today.

The problem starts where `convert` appends the scaled input to `input_`. That pass multiplies the signal by `32768.0 * 0.025 * 0.25` and stores whatever comes out, so a NaN or an infinity lands in the buffer unchanged. `interpolate` loads four neighbouring samples, `x3` to `x0`, for each output. One bad sample therefore touches four consecutive results, and because the samples behind the piece serve as history, some of those results can belong to the next call.

An infinity does not survive the spline as an infinity. The formula uses the same sample with opposite signs: `x1`, for example, appears as `- 5.0 * x1` in the first bracket and as `+ 3.0 * x1` in the second. For an infinite `x1` these terms are infinities of opposite sign, and their sum is NaN. The other three samples have the same conflict, so every infinity in the window becomes a NaN in `y`, and its sign is lost.

The clipping lines do not catch that NaN. Both `y > kCeiling` and `clipped < kFloor` are false for it, so `clipped` is NaN as well. The test `clipped != y` is then true, because a NaN differs from everything including itself, and the sample gets `kClip`. In `approximate`, the comparison `w >= weight` fails for every weight, so the code is 0, which is the most negative code there is. The meter is driven by these marks, so a clip appears that has nothing to do with level.

Take a steady input of positive infinity. With the present lines `y` is NaN and the code is 0. Subtracting `kHalfScale` and multiplying by `kRange` gives -131072, which `requantise` turns into -131008, and the output is -159.921875. With the new lines each sample is held at `kLargestInput`. The bracketed differences cancel, `y` equals that bound, and `clipped` is 32767. The code becomes 65534, the coarse value 131008 and the output +159.921875, still with a clip mark. That is what a very loud positive signal should give.

Now take a single NaN in otherwise silent input. Today it produces four outputs of -159.921875, each marked as a clip. With the new lines the sample is stored as 0.0, so `y` is 0.0 and `approximate` receives 32768. It takes the first weight, 32767.24464, and the remainder of about 0.755 is below all the others. The code is 32768, the coarse value 0 and the output 0.0, with no mark at all.

I make the samples finite before they enter `input_`, rather than repairing `y` after the spline. At that later point an infinity has already become NaN, so its sign can no longer be recovered, and the same repair would have to work for each of the four outputs. Cleaning the sample once on entry also means that the history carried to the next call is finite, so nothing special is needed at the boundary between pieces. For the NaN itself I use `zeroNanLanes`, which `dsp/lanes.h` already provides. Holding the previous good sample would be smoother in a loud passage, but it makes one lane depend on another, which the kernels avoid so that results agree across instruction sets.

It is tempting to limit the input straight to `kFloor` and `kCeiling`, but that would change ordinary results. The spline may overshoot its samples, and a loud finite sample beyond the converter's range still shapes the values around it. The bound therefore has to be far outside any real signal, yet small enough that the spline cannot overflow. The coefficients in the formula sum in magnitude to at most 12, 8, 2 and 2, which is 24 in total for an instant between 0 and 1. A bound of the largest double divided by 32 leaves room for all of them.

This bound affects a few finite inputs too, namely those whose scaled value exceeds it or overflows in the multiplication. They can overflow the spline today and suffer the same fate as an infinity, so holding them at the bound is part of the same fix. Every finite scaled value within the bound passes through bit for bit, because both helpers return the lane itself when no condition applies, and that includes negative zero.

Limiting between two bounds is now needed twice, once for the input and once for the converter's range, so I put it into `limitLanes` and let the clipping use it as well. It makes the same two selections in the same order as the present lines, so `clipped` keeps its value for every finite `y`. Like `toDouble`, the new helpers are `VELMORA_KERNEL` templates, because a vector function left out of line would be compiled for the wrong instruction set.

An isolated infinity needs a careful expectation in a test. With `t` at 0.5 in silence, a positive one contributes with weight -0.0625 when it is `x0` or `x3`, and with 0.5625 when it is `x1` or `x2`. The four outputs are therefore negative, positive, positive and negative full scale. This is the usual overshoot of the spline, and a huge finite sample behaves in the same way, so I leave it alone.

Tests should pin down that a lone NaN in silence gives zeros and leaves the meter unmoved, that steady infinities of both signs clip to their own side, and that a bad last sample of one piece does not upset the next. Placing the bad value on one rail only is worth a case, since the other rail's output must not change. Finally, a finite signal that overloads and clips should match the present output exactly, at each instruction set that the machine offers.

@@ -1,7 +1,9 @@
 /*
  * Models a converter on both rails at once: each sample gets a sampling instant from the jitter
- * source, the scaled input is appended behind a short history, interpolated at that instant,
- * clipped, coded by successive approximation, requantised more coarsely and scaled back.
+ * source, the scaled input is made finite, appended behind a short history, interpolated at that
+ * instant, clipped, coded by successive approximation, requantised more coarsely and scaled back.
+ * A NaN counts as silence and an infinity as an extremely loud sample of its sign; neither gets
+ * into the history.
  * Per-sample overload and clip marks of each rail then drive the saturation meter, one sample
  * after another. The history is shifted at the end, so the next call interpolates across the
  * boundary.
@@ -11,6 +13,7 @@
 #include "dsp/run_widest.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora::preamp {
 
@@ -22,6 +25,9 @@
 constexpr double kOverloadReading = 0.3;
 constexpr double kCeiling = 32767.0;
 constexpr double kFloor = -32768.0;
+// Far beyond any signal. The spline's coefficients sum to at most 24 in magnitude, so samples
+// within this bound can't overflow it.
+constexpr double kLargestInput = std::numeric_limits<double>::max() / 32.0;
 constexpr std::int64_t kHalfScale = 32768;
 constexpr std::int64_t kRange = 4;
 
@@ -33,6 +39,23 @@
     constexpr double kOffset = 0x1.8p52; // the lowest bits of its neighbours count in ones
     constexpr std::int64_t kOffsetBits = 0x4338000000000000;
     return fromBits<V>(small + kOffsetBits) - kOffset;
+}
+
+// Lane by lane the value held between two bounds. A NaN passes through.
+template <typename V>
+VELMORA_KERNEL V limitLanes(const V& v, double low, double high)
+{
+    const V capped = choose<V>(v > high, allLanes<V>(high), v);
+    return choose<V>(capped < low, allLanes<V>(low), capped);
+}
+
+// The signal in steps of the converter, always finite. The spline takes each sample with both
+// signs, so an infinity would turn into a NaN there and lose its sign.
+template <typename V>
+VELMORA_KERNEL V scaledInput(const V& signal)
+{
+    const V scaled = signal * 32768.0 * 0.025 * 0.25;
+    return limitLanes<V>(zeroNanLanes<V>(scaled), -kLargestInput, kLargestInput);
 }
 
 } // namespace
@@ -67,14 +90,14 @@
     forEachVector<V>(count, [&](std::size_t at) VELMORA_KERNEL_LAMBDA {
         // Written behind the kMemory older samples, so interpolation can read back from each
         // position.
-        storeLanes<V>(&input_[kHistory + at], signal.vectorAt<V>(at) * 32768.0 * 0.025 * 0.25);
+        storeLanes<V>(&input_[kHistory + at], scaledInput<V>(signal.vectorAt<V>(at)));
     });
     forEachVector<V>(count, [&](std::size_t at) VELMORA_KERNEL_LAMBDA {
         const V y = interpolate<V>(at, instants.vectorAt<V>(at));
-        V clipped = choose<V>(y > kCeiling, allLanes<V>(kCeiling), y);
-        clipped = choose<V>(clipped < kFloor, allLanes<V>(kFloor), clipped);
+        const V clipped = limitLanes<V>(y, kFloor, kCeiling);
         MaskOf<V> marks = absLanes(y) > kOverloadLevel ? kOverload - MaskOf<V>{} : MaskOf<V>{};
-        // A clip mark replaces an overload mark rather than adding to it.
+        // A clip mark replaces an overload mark rather than adding to it. y is never a NaN, so it
+        // differs from the clipped value only where it left the range.
         marks = clipped != y ? kClip - MaskOf<V>{} : marks;
         __builtin_memcpy(&marks_[at], &marks, sizeof marks);
         // The offset makes the clipped range non-negative for the approximation.
@@ -96,6 +119,7 @@
     const V x2 = loadLanes<V>(&input_[at + kRails]);
     const V x1 = loadLanes<V>(&input_[at + 2 * kRails]);
     const V x0 = loadLanes<V>(&input_[at + 3 * kRails]);
+    // All four lie within kLargestInput, so no term overflows and the sum is finite.
     return ((2.0 * x0 - 5.0 * x1 + 4.0 * x2 - x3) * (t * t) + (x3 - x0 + 3.0 * x1 - 3.0 * x2) * (t * t * t) +
             (x2 - x0) * t + 2.0 * x1) *
            0.5;
